The feedback send tests only partly check the form that reaches the server. The delivery test looks each field up by name, so an extra or repeated field goes unnoticed. When the server answers 500, only the number of attempts is checked, so a retry that arrives empty or altered would still pass. Nothing covers a retry that the server accepts, and the aborted post is never inspected. Please make these tests verify the complete form: its four fields, once each and in order, on both attempts and on the aborted post. A 500 followed by a 200 should count as delivered.

The delivery test promises that the post carries the four fields in order, but `field` gives it a weaker guarantee. That helper calls `body.find` for the quoted name over the whole multipart body and returns the first match with its byte offset. The test can therefore say that each of the four names occurs somewhere and that the first occurrences are ordered. It cannot say that the form consists of those four fields and no others.

Two kinds of defect get past this. A fifth field after `headers` changes none of the offsets, and a repeated `body` field is hidden because the first match wins. There is also a weakness in the other direction: the search does not separate part headers from values, so a message that itself contains the text `name="subject"` could be taken for the subject field and produce a misleading failure.

The failed post has a bigger gap. Its handler calls `request_read(conn)` and throws the result away, so the test knows that two connections arrived and that `unsent` is `feedback_form_failed`, but not what the second connection carried. A retry that dropped its body would look the same as a correct one. The aborted post is similar: the handler reads the request and sets `request_held`, and the content is lost.

I want one description of a correct feedback form that these tests share. The base for it is a function that walks the body once and returns the name and value pairs in the order in which they arrive. For each part it reads the quoted name, takes the value between the blank line and the break before the next boundary, and continues from the end of that value. Because the walk resumes behind the value, text inside a message is not mistaken for a field unless the message contains a line that looks like a boundary.

I keep `field` with its signature and put it on top of that walk. The checks in the delivery test that use it then stay as they are, including the one for the subject and the order comparisons. The meaning of `where` moves from a byte offset to the index of the field among the fields. Those comparisons only need increasing values, and an absent field still yields `npos`, so the comment that relies on `npos` failing the order check stays true.

The alternative would be to take the boundary from the request's Content-Type header and split on it. That is stricter, but `request_read` returns only the body, so I would have to change what it hands back. The present lines already treat a break followed by two hyphens as the end of a value, and the new walk makes exactly the same assumption. It therefore asks nothing new of the bytes that the client sends.

On top of the walk I add `feedback_form_check`, which takes a body, the expected sender and the expected message. It compares the list of names with `from`, `body`, `subject` and `headers`, compares the sender, and requires the body field to start with the message, a blank line and the beginning of the report. It also requires the subject to start with `Feedback - `. The delivery test keeps its longer subject prefix and its exact comparison of `headers`, so nothing gets looser there.

Take a body with the four expected fields followed by a fifth one named `extra`. With the present lines the four lookups return the right values and the offsets rise from `from_at` to `headers_at`, so the test passes. With the new check the names are `from`, `body`, `subject`, `headers`, `extra`, which differs from the expected list of four, and the test fails with the body printed beside the message.

Now take a failed post whose retry arrives with a Content-Length of 0. Today `peer.connections()` is 2, `unsent` is `feedback_form_failed`, and the test passes. With the new lines the second recorded body is the empty string, the walk finds no fields, and the list of names is empty instead of four long. The comparison between the two attempts fails as well, because the first one has four pairs and the second has none.

I compare the attempts as parsed fields and not as raw bytes. A client may well generate a fresh multipart boundary for each request, and that would be no fault. The names and values, on the other hand, should be identical, since the retry is meant to repeat the same message. I expect the report to be built once before the first attempt, so it should be equal too. That is probably how it works, and the comparison makes it explicit.

The accepted retry deserves its own case, because it is the reason for having a retry at all. The peer answers 500 to the first request and 200 to the second, choosing by the number of bodies recorded so far. I expect two connections, `feedback_sent`, and one box with the anonymous success text, as no reply address is given. The support address is empty on purpose, so a delivered result can only come from the form and not from the mail route. That the client reports the outcome of its second attempt is an inference from the retry, but any other result would make the retry pointless.

Threading needs a little care, because the handlers run on the peer's thread while the test waits in `send_feedback`. `TcpPeer` serves its connections one after another on a single thread, so `push_back` and the choice by `bodies.size()` do not race with each other. `stop()` waits for that thread, and I read the recorded bodies only after it. In each test the recording variable is declared before the peer, so it also outlives the peer if a test leaves early.

For the aborted post I store the body before `request_held` becomes true. The display reports the abort only from that moment on, so the client must have sent the complete request by then. Checking the stored body afterwards shows that the abort struck a whole message waiting for its answer and not a half-sent one. The empty lists that the test expects afterwards are then more meaningful, because a real message was in flight.

Incomplete bodies are the remaining edge. If a part has no blank line, no closing quote or no boundary behind it, the walk stops and returns what it has so far, so a truncated post appears as a list of names that is too short. An empty value is still a present field, which matters for the anonymous sender: its pair is `from` with an empty string, and the list of names proves that the field was sent. The pairs come from the standard `utility` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/net/dns_client.h"
@@ -35,23 +36,55 @@
   c.send_bytes(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
 }
 
+// The name and value of each form field, in the order of the body.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a multipart body into its fields. An incomplete part ends the walk,
+// so a body that breaks off gives too few fields.
+FormFields form_fields(const std::string& body) {
+  const std::string label = "name=\"";
+  FormFields fields;
+  size_t at = 0;
+  while ((at = body.find(label, at)) != std::string::npos) {
+    size_t name_start = at + label.size();
+    size_t name_end = body.find('"', name_start);
+    // The value lies between the blank line that ends the part's own headers and the break before
+    // the next boundary.
+    size_t start = body.find("\r\n\r\n", name_start);
+    if (name_end == std::string::npos || start == std::string::npos) break;
+    size_t end = body.find("\r\n--", start + 4);
+    if (end == std::string::npos) break;
+    // A break belonging to the value itself is kept: the headers field ends in CR LF, followed by
+    // another CR LF before the boundary, and only the second is cut off.
+    fields.emplace_back(body.substr(name_start, name_end - name_start), body.substr(start + 4, end - start - 4));
+    // Going on behind the value keeps text inside it from being taken for a field.
+    at = end;
+  }
+  return fields;
+}
+
 // The value of a form field of the multipart body ("" when absent), and
-// where it starts.
+// its index among the fields.
 std::string field(const std::string& body, const std::string& name, size_t* where = nullptr) {
-  // The quotes on both sides keep a field name from matching as part of a longer one.
-  size_t at = body.find("name=\"" + name + "\"");
+  const FormFields fields = form_fields(body);
+  size_t at = 0;
+  while (at < fields.size() && fields[at].first != name) ++at;
+  const bool present = at < fields.size();
   // An absent field gives npos here, which tells it from a field that is present but empty, as
   // both return "".
-  if (where) *where = at;
-  if (at == std::string::npos) return "";
-  // The value lies between the blank line that ends the part's own headers and the break before
-  // the next boundary.
-  size_t start = body.find("\r\n\r\n", at);
-  size_t end = body.find("\r\n--", start + 4);
-  if (start == std::string::npos || end == std::string::npos) return "";
-  // A break belonging to the value itself is kept: the headers field ends in CR LF, followed by
-  // another CR LF before the boundary, and only the second is cut off.
-  return body.substr(start + 4, end - start - 4);
+  if (where) *where = present ? at : std::string::npos;
+  return present ? fields[at].second : std::string();
+}
+
+// Checks one whole feedback form: the four fields, once each and in order,
+// with the sender, and the message followed by the report.
+void feedback_form_check(const std::string& body, const std::string& from, const std::string& message) {
+  std::vector<std::string> names;
+  for (const auto& f : form_fields(body)) names.push_back(f.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"from", "body", "subject", "headers"})) << body;
+  EXPECT_EQ(field(body, "from"), from);
+  EXPECT_EQ(field(body, "body").rfind(message + "\r\n\r\nOS: ", 0), 0u) << body;
+  EXPECT_EQ(field(body, "subject").rfind("Feedback - ", 0), 0u) << body;
 }
 
 // Kept apart from the fixture's boxes because the route shows in which list fills: a form success
@@ -132,6 +165,8 @@
     EXPECT_EQ(boxes[0].text, *c.text);
     ASSERT_EQ(bodies.size(), 1u);
     const std::string& body = bodies[0];
+    // Compares the whole list of names, so an extra or repeated field fails here.
+    feedback_form_check(body, c.reply, "Hello\r\nthere");
     size_t from_at, body_at, subject_at, headers_at;
     // An empty value would also come from a missing field. In the anonymous case it is the
     // position that proves the field was sent, since npos fails the order check below.
@@ -151,13 +186,35 @@
   }
 }
 
+// 500 and then 200: the retry brings the same form again and delivers it.
+TEST_F(FeedbackSendTest, ARetryThatIsAcceptedDeliversTheSameForm) {
+  std::vector<std::string> bodies;
+  TcpPeer peer("127.0.0.1", [&](PeerConnection& conn) {
+    bodies.push_back(request_read(conn));
+    answer(conn, bodies.size() == 1 ? "500 Internal Server Error" : "200 OK");
+  });
+  int unsent = -1;
+  // Without a support address there is no mail route, so only the form can have delivered.
+  EXPECT_FALSE(send_feedback(&owner, String("Hello"), String(""), String(url(peer).c_str()), String(), &unsent));
+  peer.stop();
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(unsent, feedback_sent);
+  EXPECT_TRUE(system_boxes.empty());
+  ASSERT_EQ(boxes.size(), 1u) << "the first answer shows nothing";
+  EXPECT_EQ(boxes[0].text, success_anonymous);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) feedback_form_check(body, "", "Hello");
+  EXPECT_EQ(form_fields(bodies[0]), form_fields(bodies[1]));
+}
+
 // 500 (twice: the client retries once) goes on to mail; without a support
 // address the message is left unsent and nothing is shown.
 TEST_F(FeedbackSendTest, AFailedPostWithoutASupportAddressIsUnsent) {
-  TcpPeer peer("127.0.0.1", [](PeerConnection& conn) {
+  std::vector<std::string> bodies;
+  TcpPeer peer("127.0.0.1", [&](PeerConnection& conn) {
     // The request is read to its end before the answer, so the client sees a complete exchange
     // with status 500 and not a broken connection.
-    request_read(conn);
+    bodies.push_back(request_read(conn));
     answer(conn, "500 Internal Server Error");
   });
   int unsent = -1;
@@ -166,6 +223,10 @@
   peer.stop();
   EXPECT_EQ(peer.connections(), 2);
   EXPECT_EQ(unsent, feedback_form_failed);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) feedback_form_check(body, "", "Hello");
+  // The fields are compared and not the bytes, as each request may have its own boundary.
+  EXPECT_EQ(form_fields(bodies[0]), form_fields(bodies[1]));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(system_boxes.empty());
   // Neither address: nothing to try.
@@ -201,8 +262,9 @@
   // was sent.
   request_held = false;
   std::atomic<bool> release{false};
+  std::string held;
   TcpPeer peer("127.0.0.1", [&](PeerConnection& conn) {
-    request_read(conn);
+    held = request_read(conn);
     request_held = true;
     // Holds the answer back until the test releases it, or for at most 200 pauses of 50 ms, about
     // 10 seconds, if the abort never takes effect.
@@ -222,6 +284,8 @@
   EXPECT_EQ(AbortingDisplay::style, PROGRESS_STYLE_ALTERNATE);
   // One connection: an aborted post is not retried, unlike one answered with 500.
   EXPECT_EQ(peer.connections(), 1);
+  // The abort struck while a whole message waited for its answer, not a half-sent one.
+  feedback_form_check(held, "", "Hello");
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(system_boxes.empty()) << "no mail was tried";
   EXPECT_TRUE(failures.empty());
